When the start-up bench fails, it rarely says why. A failed run prints only "failed" unless the synthesizer was missing, a failed first start is ignored, and the final "failed" row does not say which program gave no result. A RUNS value that is not a number silently becomes zero runs.

Failures should state their reason and the program concerned. A RUNS value that is not a whole number of at least 1, trailing characters included, and a program that cannot be executed should be reported before anything is started. The "failed" table row and exit status 1 should stay as they are.

The bench starts two or three subjects in turn, and its output is only useful if someone can act on it when it goes wrong. Today most of the information about a failure is lost between the place where it is known and the place where it is printed. Start knows whether the child exited with status 0 and whether its output could be parsed, but it folds both into the single flag run.ok. The loop in main can then print little more than "failed".

The one failure that has a reason today is the synthesizer case. When r.ok is true but r.midi is not 1 for a subject with needsSynth, the line ends with "(synthesizer not connected)". In every other case the suffix is an empty string. A child that crashed after showing its window, one that printed nothing, and one that printed something unexpected all look the same.

The cause is the type of the field, so I replace ok in Run with a string called problem, which is empty when the run counts. Start fills it in. If sscanf converts fewer than three fields, problem says either that nothing was printed or quotes the first line of what was printed. If the child did not exit with status 0, that is added too. The condition for a good run stays the same: at least three fields and a clean exit.

I considered an enum of failure kinds with a table of texts. It would be tidy, but it cannot carry the quoted line, and that line is often the most helpful part when a probe and the bench disagree about the format. A string is enough here, because nothing needs to branch on the kind of failure, only on whether there was one.

The synthesizer check depends on the subject as well as on the child's output, so it does not belong in Start. I put it in a small function, Problem, which takes the run and needsSynth and returns the final reason. The measured loop uses it, and so does the loop of first starts. The wording "synthesizer not connected" stays, so that line reads exactly as it does now.

The first start of each subject is there to get the libraries read from disk, and its result is currently thrown away. I want a failure there to be reported on stderr, but not to end the bench. A first start on a cold machine may fail where later ones succeed, and today such a session still gives medians. Ending it there would turn a usable measurement into a failure, so this is a warning and does not add to failures.

A program that cannot be executed at all is different, because no later run can succeed. Today the bench goes through every round anyway and only then prints the failed row. With kRest at 250 ms and 10 rounds of three subjects, that is probably over seven seconds of waiting for an answer that was known at the beginning. Calling access with X_OK on command[0] before the first start catches this, and strerror gives the reason. bench::Run uses posix_spawn with the path as given, without a PATH search, so access looks at the same file. I check all subjects before giving up, so two wrong paths are reported together.

That check is not complete: a directory passes X_OK, and so does a file in a format the kernel will not load. Those still reach Start, which reports that nothing was printed and that the program did not exit with status 0. This is less exact than an errno text, but bench::Run does not return the spawn error, and I do not want to alter a helper that other benches probably share for the sake of this case.

RUNS goes through atoi, which returns 0 for text that is not a number. With "ten" as the argument, runs is 0 today: the first starts still happen, the measured loop does nothing, s.ms is empty for the first subject, and the only explanation is the row "| Start-up to window shown | failed | | |". Under the new lines ParseRuns also yields 0, but main then says on stderr that RUNS must be a whole number from 1 to INT_MAX, quotes "ten", and stops before starting anything.

The parsing is also stricter, and that is a visible difference. "10x" gives 10 runs today and will be refused, because a typing mistake in a measurement's sample size should not pass quietly. A plain "10" gives 10 as before, and leaving RUNS out still gives 10. Zero and negative values produce no measurement today either, so refusing them only makes the reason visible. I use strtol with an end pointer because it needs no newer language version and its out-of-range result is defined, which is not true of atoi.

Now take a run that prints "no display" and exits with status 1, as the fourth run of the bare subject. sscanf matches no fields, so today the output is "run 3 bare: failed". With the new lines it is "run 3 bare: failed (printed "no display" instead of its figures, did not exit with status 0)". If the child instead prints a full line of figures but crashes on the way out, the reason is only "did not exit with status 0". That separates a shutdown fault from a start-up fault.

The closing check needs the same care. It returns at the first subject with an empty ms, without naming it. I let it go through all subjects and name each one with its path and the number of runs on stderr, and then print the failed row once. When every subject has some good runs but a few failed, a line on stderr says how many were left out of the medians. Otherwise someone reading only the table could take a thin sample for a full one.

The row itself is the part a script may be collecting, since the table rows go to stdout and start with "| ". I therefore keep its text and the return value 1, and put both in NoResult so that the two early stops and the closing check give the same result. The new general messages go to stderr, and only the per-run line on stdout gets longer. The comment at the top of the program should describe this, because it is where the output is documented.

There is no need for a display to check most of this. Small shell scripts passed as PROBE and REFERENCE can print a valid line, print nothing, print rubbish, or print a valid line and exit with 1, and each of the last three should produce its own reason. A test should also pin that a missing path and a RUNS of "0", "ten" or "10x" give exit status 1 and the unchanged failed row without any script having been started. A valid pair of scripts with RUNS set to 1 should print no failure text at all.

@@ -21,11 +21,19 @@
 //
 // Prints the median of each, their ratio and the resident size at that
 // moment, as table rows starting with "| ", and every run on its own line.
+// A run that fails is printed with the reason and left out of the medians.
+// RUNS below 1 or not a number, or a program that cannot be executed, ends
+// the bench before the first start; what went wrong is told on stderr.
 #include "bench_util.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,7 +44,7 @@
 constexpr std::chrono::milliseconds kRest(250);
 
 struct Run {
-    bool ok = false;
+    std::string problem;  // why the run does not count; empty when it does
     double ms = 0;
     double cpuMs = -1;     // the window thread's processor time (older probes: none)
     double queuedMs = -1;  // its time ready to run but waiting for a processor
@@ -51,16 +59,41 @@
     long long started = 0;
     const std::string text = bench::Run(program, &ok, &started);
     long long shown = 0, cpuNs = -1, queuedNs = -1;
-    if (std::sscanf(text.c_str(), "shown %lld rss_kb %ld midi %d cpu_ns %lld queued_ns %lld", &shown, &run.rssKb,
-                    &run.midi, &cpuNs, &queuedNs) >= 3) {
-        run.ok = ok;
-        run.ms = static_cast<double>(shown - started) / 1e6;
-        if (cpuNs >= 0)
-            run.cpuMs = static_cast<double>(cpuNs) / 1e6;
-        if (queuedNs >= 0)
-            run.queuedMs = static_cast<double>(queuedNs) / 1e6;
-    }
+    const int fields = std::sscanf(text.c_str(), "shown %lld rss_kb %ld midi %d cpu_ns %lld queued_ns %lld", &shown,
+                                   &run.rssKb, &run.midi, &cpuNs, &queuedNs);
+    if (fields < 3)
+        run.problem = text.empty() ? "printed nothing"
+                                   : "printed \"" + text.substr(0, text.find('\n')) + "\" instead of its figures";
+    if (!ok)
+        run.problem += run.problem.empty() ? "did not exit with status 0" : ", did not exit with status 0";
+    if (!run.problem.empty())
+        return run;
+    run.ms = static_cast<double>(shown - started) / 1e6;
+    if (cpuNs >= 0)
+        run.cpuMs = static_cast<double>(cpuNs) / 1e6;
+    if (queuedNs >= 0)
+        run.queuedMs = static_cast<double>(queuedNs) / 1e6;
     return run;
+}
+
+// Why a run does not count for its subject; empty when it does.
+std::string Problem(const Run& run, bool needsSynth) {
+    if (run.problem.empty() && needsSynth && run.midi != 1)
+        return "synthesizer not connected";
+    return run.problem;
+}
+
+// RUNS as a number; 0 when the text is not a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Prints the table row of a bench without a result; returns the exit status.
+int NoResult() {
+    std::printf("| Start-up to window shown | failed | | |\n");
+    return 1;
 }
 
 struct Subject {
@@ -87,7 +120,11 @@
 }
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 10;
+    if (runs == 0) {
+        std::fprintf(stderr, "startup_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return NoResult();
+    }
     const std::string dir = bench::ProgramFolder(argv[0]);
     const std::string app = argc > 2 ? argv[2] : dir + "/startup_probe";
     const std::string bare = argc > 3 ? argv[3] : dir + "/startup_bare";
@@ -96,17 +133,33 @@
                                      {"widgets", {dir + "/startup_bare", "--widgets"}, false}};
     if (argc > 3)
         subjects.pop_back();  // comparing two builds: just the two of them
-    for (const auto& s : subjects)
-        Start(s.command);  // the first start of anything reads the libraries from disk
+    bool executable = true;
+    for (const auto& s : subjects) {
+        if (access(s.command[0].c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "startup_bench: cannot execute %s (%s): %s\n", s.name, s.command[0].c_str(),
+                         std::strerror(errno));
+            executable = false;
+        }
+    }
+    if (!executable)
+        return NoResult();
+    for (const auto& s : subjects) {
+        // The first start of anything reads the libraries from disk. It is
+        // not measured, so its failure is only a warning.
+        const std::string problem = Problem(Start(s.command), s.needsSynth);
+        if (!problem.empty())
+            std::fprintf(stderr, "startup_bench: first start of %s failed (%s)\n", s.name, problem.c_str());
+    }
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         // Rotate which goes first.
         for (std::size_t j = 0; j < subjects.size(); ++j) {
             Subject& s = subjects[(i + j) % subjects.size()];
             const Run r = Start(s.command);
-            if (!r.ok || (r.midi != 1 && s.needsSynth)) {
+            const std::string problem = Problem(r, s.needsSynth);
+            if (!problem.empty()) {
                 ++failures;
-                std::printf("run %d %s: failed%s\n", i, s.name, r.ok ? " (synthesizer not connected)" : "");
+                std::printf("run %d %s: failed (%s)\n", i, s.name, problem.c_str());
                 continue;
             }
             std::printf("run %d %-7s %7.1f ms  %6.1f MB  window thread %5.1f ms\n", i, s.name, r.ms, r.rssKb / 1024.0, r.cpuMs);
@@ -118,12 +171,19 @@
             s.rssMb.push_back(static_cast<double>(r.rssKb) / 1024.0);
         }
     }
+    bool measured = true;
     for (const auto& s : subjects) {
         if (s.ms.empty()) {
-            std::printf("| Start-up to window shown | failed | | |\n");
-            return 1;
-        }
-    }
+            std::fprintf(stderr, "startup_bench: no run of %s (%s) succeeded out of %d\n", s.name,
+                         s.command[0].c_str(), runs);
+            measured = false;
+        }
+    }
+    if (!measured)
+        return NoResult();
+    if (failures > 0)
+        std::fprintf(stderr, "startup_bench: %d of %zu runs failed and are left out of the medians\n", failures,
+                     runs * subjects.size());
     const double a = bench::Median(subjects[0].ms), b = bench::Median(subjects[1].ms);
     std::printf("| Start-up to window shown, synth connected%s (median of %zu) | %.0f ms | bare Qt window %.0f ms | %.2fx (target <= 1.3x) |\n",
                 ChosenSoundfont().c_str(),
